The placeholder check on the translated catalogues overlooks printf conversions whose width or precision is `*`, numbered or not, and those with a bare precision dot, such as `%*d`, `%.*f` and `%.f`. A translation could lose one unnoticed. They should be recognised like `%d`, with test cases to prove it.

`Placeholders` collects the fields that the game fills in, and its comment promises printf's conversions. The `kField` pattern is narrower than that. It accepts only digits as a width, and after a precision dot it demands at least one digit. When it meets `*`, or a dot followed directly by the conversion letter, the match fails and the conversion is skipped silently. For "%.*f kg" the function returns an empty list today, and for a translation that says only "kg" it also returns an empty list. A comparison of the two lists therefore finds nothing wrong, although the translation has lost a value and the arguments no longer fit the text.

I want the pattern to follow printf's grammar for these two parts. A width is either digits or `*`, and a precision is a dot followed by digits, `*` or nothing. Because the pattern already allows numbered arguments such as `%1$s`, the star has to accept its own number too, as in `%2$*1$d`. With that, "%.*f kg" gives `%.*f`, while "kg" still gives an empty list, so the two differ. "%.f Punkte" goes from an empty list to `%.f`.

A looser pattern that takes anything from a percent sign up to the next letter would be shorter, but it would read plain text as fields. Allowing an empty precision raises a similar worry about a sentence that ends in a percent sign. In "Fertig zu 100%. Danach weiter" a space follows the dot, and no conversion letter can match there, so the result stays empty. Splitting the pattern into one string per part keeps the longer expression readable.

The case table should pin the star as width and as precision, the bare dot, the numbered stars and the sentence ending in a percent sign. Its expected fields must be in byte order, because the function sorts its result. The shipped catalogues probably keep any such conversions intact, but that still has to be checked by running the suite.

@@ -35,11 +35,15 @@
     return out;
 }
 
-// What the game puts into a text: printf's conversions (%d, %s, %1$s; "%%" is a plain sign) and
+// What the game puts into a text: printf's conversions (%d, %.*f, %1$s; "%%" is a plain sign) and
 // named fields ({name}), sorted, so that only their order may differ between languages.
 std::vector<std::string> Placeholders(const std::string& text) {
     static const std::regex kField(
-        R"(%%|%[0-9]*\$?[-+ #0]*[0-9]*(?:\.[0-9]+)?[hlLqjzt]*[diouxXeEfFgGaAcsp]|\{[A-Za-z_][A-Za-z0-9_.]*\})");
+        R"(%%|%[0-9]*\$?[-+ #0]*)"              // which argument, flags
+        R"((?:\*(?:[0-9]+\$)?|[0-9]*))"         // width: digits, * or *1$
+        R"((?:\.(?:\*(?:[0-9]+\$)?|[0-9]*))?)"  // precision: the same; a lone dot means 0
+        R"([hlLqjzt]*[diouxXeEfFgGaAcsp])"
+        R"(|\{[A-Za-z_][A-Za-z0-9_.]*\})");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kField); it != std::sregex_iterator(); ++it)
         if (it->str() != "%%") out.push_back(it->str());
@@ -126,6 +130,13 @@
         {"Hallo {name}, du hast %d Zeit\u00adschriften", {"%d", "{name}"}, {}},
         {"%1$s und %2$s, 100%% sicher", {"%1$s", "%2$s"}, {}},
         {"{ name } and %", {}, {}},
+        // A width or precision that is an argument itself, and a precision without digits.
+        {"%*d Seiten, %-*s", {"%*d", "%-*s"}, {}},
+        {"%.*f von %.1f kg", {"%.*f", "%.1f"}, {}},
+        {"%.f Punkte", {"%.f"}, {}},
+        {"%2$*1$d und %4$.*3$f", {"%2$*1$d", "%4$.*3$f"}, {}},
+        // A sentence that ends in a percent sign has no field there.
+        {"Fertig zu 100%. Danach weiter", {}, {}},
         {"\u00adam Anfang", {}, {0}},
         {"am Ende\u00ad", {}, {7}},
         {"zwei\u00ad\u00admal", {}, {4, 6}},
